The lying stick can only stall while a folder is listed, when that folder holds ".stall". Reads, writes and syncs of a file are never held, so a test cannot check how a program behaves when the stick hangs in the middle of a copy. A file named ".stall-read" or ".stall-write" should hold the files beside it, from a byte offset written in it as text, or from the start if it is empty. The hold should end when that file goes or its offset is raised, and after a minute at most. Folder listings should leave both names out. ".stall" must work as before.

The stick already knows one kind of hang. StallWhileMarked takes the descriptor of a folder and polls for ".stall" in it every 10 ms, at most 6000 times, which gives the minute that the header comment promises. The name is fixed inside the function and the only question it can ask is whether that name exists. That suits a listing, which either happens or waits.

File traffic has no such hook. Read calls pread and answers, Write cuts the size at the capacity and calls pwrite, and Sync goes straight to fdatasync or fsync. All three leave their path parameter unnamed, so they do not even know which folder the file is in. A test can therefore make a program wait before it has seen a folder's names, but not while it has half a file in its hands. That second case is the more interesting one, because a partial file, a progress display and a cancel request all meet there.

The simplest extension would be to let ".stall" hold reads and writes as well. I reject it, because it changes what the existing name means: a test that only wants a slow listing would find file requests held too. Two new names, ".stall-read" and ".stall-write", keep the old one as it is and let a test choose the direction. Syncs belong with writes, since a controller that hangs on writing is just as likely to hang on the flush.

A plain yes-or-no file is not enough for the middle of a copy. The test would have to create it at the right moment while the copy runs, and that is a race. I therefore let the file hold a byte offset as text. A request that ends at or before the offset passes, and one that reaches past it waits. An empty file means offset 0, so the simple case stays as easy to set up as ".stall" is.

Take a ".stall-write" that holds 1048576, and a copy that arrives in requests of 131072 bytes with no capacity limit. Today each request goes to pwrite at once and the copy runs to its end. With the new behaviour the first eight requests pass, because the eighth ends at exactly 1048576 and the comparison is strictly greater. The ninth would end at 1179648, so it waits before pwrite, and the folder holds exactly 1 MiB of the file in the meantime.

A request that straddles the offset is held whole and not cut there. Write could cut it, as it already does at the capacity, but that would add a second kind of short write for little gain. A test that wants an exact size on disk can choose an offset on a request boundary. Otherwise it should expect the file to stop somewhat before the offset, and the header comment describes the rule in terms of requests.

For reads I take the end from the bytes that pread returned, not from the size requested. A 10-byte file may well be asked for with 4096 bytes, and an offset of 2000 should not hold it. With an empty ".stall-read" beside that file, today's answer comes at once; afterwards got is 10, 10 is greater than 0, and the answer waits. If the file holds 10, then 10 is not greater than 10 and the read passes. The wait comes after the pread, so what is delayed is the answer, which is all that the caller can observe.

A sync has no offset of its own, so I use the current size of the file, read with fstat. A file that has grown past the offset waits at the sync, even if ".stall-write" appeared only after its last write. An empty file never waits, because a size of 0 does not reach past anything. If fstat fails, Sync returns that error instead of going on.

The polling loop reads the offset again on each round and does not only check that the file exists. This lets a test raise the number to move the copy on to a second stopping point. It also softens a small race: if the stick sees the file between its creation and the writing of the number, it holds from 0 for a moment and then continues once the number is there. To share the loop I pull the 6000 rounds of 10 ms into a small template that takes the condition. StallWhileMarked becomes one call of it, with the same check on the same descriptor, so a listing waits exactly as long as it does now.

The minute needs more care for files than for listings. A large file is many requests, and if each one waited a full minute, a forgotten ".stall-write" could block a test run for hours. So I remember a stall file that has been waited out, and later requests pass it without waiting. A request that finds the file gone forgets this again, so that a new one with the same name holds as expected. The limit of this scheme is that a file removed and recreated with no request in between still counts as waited out, which I accept because it only matters after a full minute's timeout.

The lookup goes through gFolder with a name built from the path: everything up to the last slash, followed by the stall name. For a file at the top there is no slash, rfind gives npos, and adding one wraps to 0, so the prefix is empty and the lookup happens in the top folder. libfuse may pass no path for a file that was deleted while open, so a null path simply means no stall. The wrap at the capacity plays no part here, because I compare with the offset that the caller wrote to and not with the wrapped one.

Unlike ".stall", which is normally gone by the time a listing is answered, the new files are present while the program under test lists the folder. A program that copies everything would pick them up and copy the control files along with the rest. ReadDir therefore skips these two names. They can still be found by name, and a folder that contains one is still not empty for a removal, so a test should delete them from the underlying folder, not through the mount, where the request would wait behind the hang.

The command line does not change, so existing invocations stay valid. The visible differences for a test that never creates the new names should be none: the lookup fails, nothing is waited for, and each request goes on to the same calls. The price is one failed openat call per read, write or sync on a test file system, which I consider negligible.

Tests should pin down the boundary first, with one write ending exactly at the offset that passes and the next one that blocks until the file is removed. A second case should raise the offset and see the copy continue to the new stop. Further cases are a held read, a sync held by a late ".stall-write", and a listing that shows neither name. The minute's timeout is probably too slow for a regular run, so I would check that by hand.

@@ -9,6 +9,13 @@
 // - a folder holding a file named ".stall" is listed only once that file is
 //   gone from the folder passed through to (a stick that stalls; the whole
 //   stick waits, as one whose controller hangs). A minute at most.
+// - a file beside one named ".stall-read" is read, and a file beside one named
+//   ".stall-write" is written and synced, only up to the byte offset which that
+//   one holds as text (empty: 0). A request reaching past the offset waits, and
+//   the whole stick with it, until the stall file is gone from the folder
+//   passed through to, or holds an offset far enough on. After a minute the
+//   stick gives up and lets the requests pass, until one finds the stall file
+//   gone. Folders are listed without these two names.
 //
 //   plovane-lying-stick FOLDER MARKER CAPACITY_MIB MOUNTPOINT
 //
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,6 +43,13 @@
 int gFolder = -1;    // the folder passed through to
 std::string gMarker; // a file beginning with it reads back one byte flipped
 off_t gCapacity = 0; // writes past it wrap; 0: no limit
+
+// The files that hold the reads, or the writes and syncs, of those beside them.
+constexpr char kStallRead[] = ".stall-read";
+constexpr char kStallWrite[] = ".stall-write";
+
+// The stall files, below the folder, that a request waited out in vain.
+std::set<std::string> gWaitedOut;
 
 // The name below the folder of a path the kernel gives ("/a/b" -> "a/b").
 std::string Below(const char* path) {
@@ -60,11 +75,53 @@
     return Answer(fstatat(gFolder, Below(path).c_str(), status, AT_SYMLINK_NOFOLLOW));
 }
 
+// Waits while the condition holds, a minute at most; false if it still held.
+template <typename Condition>
+bool WaitWhile(Condition holds) {
+    for (int waited = 0; waited < 6000; ++waited) {
+        if (!holds())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Waits while the folder holds ".stall".
 void StallWhileMarked(int folder) {
-    for (int waited = 0;
-         waited < 6000 && faccessat(folder, ".stall", F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++waited)
-        usleep(10000);
+    WaitWhile([folder] { return faccessat(folder, ".stall", F_OK, AT_SYMLINK_NOFOLLOW) == 0; });
+}
+
+// The offset a stall file holds as text: 0 if it is empty, -1 if there is none.
+off_t StallOffset(const std::string& stallFile) {
+    int fd = openat(gFolder, stallFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[32] = {};
+    const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    close(fd);
+    return length > 0 ? std::max<off_t>(0, std::atoll(text)) : 0;
+}
+
+// Waits while a stall file of that name lies beside the file and a request
+// ending at the given offset reaches past the one it holds.
+void StallFile(const char* path, const char* stallName, off_t end) {
+    if (path == nullptr) // a file deleted while open may have none
+        return;
+    const std::string name = Below(path);
+    const std::string stallFile = name.substr(0, name.rfind('/') + 1) + stallName;
+    if (StallOffset(stallFile) < 0) {
+        gWaitedOut.erase(stallFile);
+        return;
+    }
+    // Waited out once, it holds no further request: a file is many of them.
+    if (gWaitedOut.count(stallFile) != 0)
+        return;
+    const bool passed = WaitWhile([&stallFile, end] {
+        const off_t from = StallOffset(stallFile);
+        return from >= 0 && end > from;
+    });
+    if (!passed)
+        gWaitedOut.insert(stallFile);
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -78,8 +135,13 @@
         close(fd);
         return -ENOMEM;
     }
-    while (dirent* entry = readdir(folder))
+    while (dirent* entry = readdir(folder)) {
+        // The stall files are the test's, not the stick's.
+        if (std::strcmp(entry->d_name, kStallRead) == 0 ||
+            std::strcmp(entry->d_name, kStallWrite) == 0)
+            continue;
         fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    }
     closedir(folder);
     return 0;
 }
@@ -170,23 +232,27 @@
     return 0;
 }
 
-int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     const int fd = static_cast<int>(file->fh);
     ssize_t got = pread(fd, buffer, size, offset);
     if (got < 0)
         return -errno;
+    // Only now is it known how far the read reaches: the size may pass the end.
+    StallFile(path, kStallRead, offset + got);
     const auto flipAt = static_cast<off_t>(gMarker.size());
     if (StartsWithMarker(fd) && offset <= flipAt && flipAt < offset + got)
         buffer[flipAt - offset] ^= 0x20;
     return static_cast<int>(got);
 }
 
-int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     const int fd = static_cast<int>(file->fh);
     const off_t at = gCapacity > 0 ? offset % gCapacity : offset;
     // A write that would cross the capacity is cut there; the rest comes again.
     if (gCapacity > 0)
         size = std::min(size, static_cast<size_t>(gCapacity - at));
+    // Held before anything lands, by the offset asked for, not the wrapped one.
+    StallFile(path, kStallWrite, offset + static_cast<off_t>(size));
     ssize_t written = pwrite(fd, buffer, size, at);
     if (written < 0)
         return -errno;
@@ -206,8 +272,13 @@
     return 0;
 }
 
-int Sync(const char*, int dataOnly, fuse_file_info* file) {
+int Sync(const char* path, int dataOnly, fuse_file_info* file) {
     const int fd = static_cast<int>(file->fh);
+    // A sync reaches as far as the file does.
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return -errno;
+    StallFile(path, kStallWrite, status.st_size);
     return Answer(dataOnly != 0 ? fdatasync(fd) : fsync(fd));
 }
 
